When the thread that calls Ratebook_Update or FindRateTableUrl is asked to stop through QThread::requestInterruption, the request goes unnoticed. The caller keeps waiting for the bank until the download ends or the time-out passes, so a program that wants to close or cancel may hang for a long time. An interrupted calling thread should end its wait promptly, with the download stopped and joined, and get a failure message saying the download was stopped, distinct from the time-out. A stop noticed before the old tables are deleted should leave them in ratebook. Callers that are not interrupted should see no difference.

The waiting is done by RunOnWorker. It starts a QThread, then loops on the `done` flag and sleeps for kWorkerPoll between looks. Only two things end that loop: the worker sets `done`, or the steady clock reaches the deadline. In the second case the worker gets requestInterruption, and in both cases it is joined before the function returns.

The gap is that the interruption mechanism runs only downwards, from the waiting caller to its worker. CurrentThreadAskedToStop already asks the current QThread whether it has been interrupted, but the wait loop never asks that question about the thread it runs on. If somebody interrupts the calling thread, the loop goes on sleeping and polling as if nothing had happened, even though it already holds the means to end the worker.

The cost is easy to work out. TimeoutSeconds defaults to 30, and each directory search and each table load has that time to itself. Asking for both tables means two searches and two loads, so against a slow server that still answers within each limit, a caller can be held for close to 120 seconds after it was told to give up. A program that wants to join that thread on closing has to sit through all of it.

The natural fix is to let the loop look at both conditions on every pass. The poll is already there with its 10 ms sleep, so noticing a stop needs no additional thread and no waiting primitive. QThread's interruption flag is also the right signal to listen to. It is the one the worker side uses already, so the caller needs no new parameter or callback, and the public declarations can stay as they are.

I considered passing a stop predicate into Ratebook_Update, much like the StopRequested option of the HTTPS client. That would change a declared signature and oblige callers to supply something they mostly do not need. The interruption flag gives the same result to a caller on a QThread, and a caller that never uses it is unaffected.

A bool can no longer describe how a wait ended, because there are now three outcomes: the worker finished, the deadline passed, or the caller was stopped. I make the result a small scoped enumeration, TWaitEnd. Reusing `false` for a stop would report it with kTimeoutText, which claims that the remote host was silent for more than 30 seconds. That is simply wrong for a wait cut short after two.

Both users of RunOnWorker then need the same translation from outcome to exception. Today TimedOut only answers yes or no, LoadRateTable throws on it, and FindRateTableUrl writes the text into params.ErrorStr and raises it a moment later. I replace TimedOut with RaiseWaitEnd, which throws the right message itself. The rule that a failure at or after the deadline counts as a time-out moves into it unchanged, so a transfer whose own limits fire at about the same moment is still reported as before.

The order of the checks matters when both conditions hold in one pass. I test for the stop first, because a caller that asked to leave should be told that it was stopped and not that the bank was slow. If the worker has already set `done`, the loop ends before either check, and a finished result is not thrown away because of a request that arrived a moment too late.

There is also the caller that is already interrupted when a wait begins, for instance between the load of one table and the load of the next. Starting a thread only to interrupt it at once is wasteful, so RunOnWorker returns Stopped before it creates the QThread. In FindRateTableUrl the params record is then untouched, with Error still false, and RaiseWaitEnd throws before anyone could read the empty Document.

Joining stays mandatory. The worker's lambdas hold references to locals of the waiting function, so returning early without worker->wait() would leave them dangling. The stop therefore follows the path that the deadline takes now: requestInterruption, leave the loop, wait. The HTTPS client asks its StopRequested function every 10 ms, and ratebook.h promises that its download ends at once when its thread is interrupted, so the join should be short in either case.

Ratebook_Update needs one check of its own. It calls Ratebook_DeleteAllTables right before creating the new tables, and a stop may arrive just as the last search finishes, too late for the wait loop to see it. Without a check, the old tables would be deleted and the first load refused immediately afterwards, leaving the program with no rates for no benefit. A RaiseIfStopped call ahead of the deletion closes that window. A stop during a load still comes after the deletion, just as a time-out there does, and I leave that alone.

Take a silent server, the default 30 seconds and a calling thread interrupted 2 seconds into the search for table A. With the present loop, `done` stays false until the deadline, the worker is interrupted at 30 seconds and the caller gets kTimeoutText. With the new loop, the first pass after the 2 second mark sees the interruption, stops and joins the worker, and the exception carries "The download of the exchange rates was stopped." According to the header, CommunicationFailed receives the failure's own message, so no new callback is needed. For the same server and a caller nobody interrupts, both versions end at 30 seconds with the same text.

Ordinary callers should be safe. Calling isInterruptionRequested on the current thread is valid on the main thread too, where it answers false, so a program that runs the update from its main thread keeps its behaviour. The additional cost is one flag query per 10 ms pass. The bench and the existing tests set TimeoutSeconds directly, and the deadline still comes from that value, so their time-outs are unaffected.

A test should run Ratebook_Update on a QThread against a server that accepts and says nothing, interrupt that thread, and check that it returns false well before the time-out with the stop message. A second test should fill ratebook first, interrupt during the directory search, and check that the table count and the table numbers are what they were. A third could interrupt the thread before the call and check that the server receives no request at all. The time-out tests that exist should pass as they stand, which would confirm that the deadline rule has survived the move.

@@ -97,9 +97,18 @@
 // How often the waiting caller looks whether its worker is done.
 constexpr std::chrono::milliseconds kWorkerPoll(10);
 
+// Asked on a worker by its transfer, and on the calling thread by its wait for the worker.
 bool CurrentThreadAskedToStop()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+const QString kStoppedText = QStringLiteral("The download of the exchange rates was stopped.");
+
+void RaiseIfStopped()
+{
+    if (CurrentThreadAskedToStop())
+        throw Exception(kStoppedText);
 }
 
 QByteArray FetchDirectory(const THttpThreadParams& params, const QString& name)
@@ -114,31 +123,46 @@
     return Https::Get(params.Folder + name, options);
 }
 
+// How the wait for a worker ended: the worker was done, the deadline passed, or the waiting
+// thread was itself asked to stop.
+enum class TWaitEnd { Finished, TimedOut, Stopped };
+
 // Starts the work on a worker thread and waits for it, looking at `done` every 10 ms, until the
-// worker sets it or the deadline passes. A worker still busy at the deadline is asked to stop,
-// which ends its transfer at once; it is joined in every case. True when it finished in time.
-bool RunOnWorker(const std::function<void()>& work, const std::atomic<bool>& done, TDeadline deadline)
-{
+// worker sets it, the deadline passes or the calling thread is asked to stop. A worker still
+// busy then is asked to stop, which ends its transfer at once; it is joined in every case. For
+// a caller already asked to stop no worker is started.
+TWaitEnd RunOnWorker(const std::function<void()>& work, const std::atomic<bool>& done, TDeadline deadline)
+{
+    if (CurrentThreadAskedToStop())
+        return TWaitEnd::Stopped;
     std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start(QThread::HighPriority);
-    bool inTime = true;
+    TWaitEnd end = TWaitEnd::Finished;
     while (!done) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            inTime = false;
+        // A caller that wants to leave is told so, also when the deadline has just come.
+        if (CurrentThreadAskedToStop())
+            end = TWaitEnd::Stopped;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            end = TWaitEnd::TimedOut;
+        if (end != TWaitEnd::Finished) {
             worker->requestInterruption();
             break;
         }
         std::this_thread::sleep_for(kWorkerPoll);
     }
     worker->wait();
-    return inTime;
-}
-
+    return end;
+}
+
+// Raises the stop or the time-out that ended a wait; returns when the worker was done first.
 // A worker that failed once the deadline had come failed on the time-out, whatever its
 // transfer said (its own limits fire about then too).
-bool TimedOut(bool inTime, bool failed, TDeadline deadline)
-{
-    return !inTime || (failed && std::chrono::steady_clock::now() >= deadline);
+void RaiseWaitEnd(TWaitEnd end, bool failed, TDeadline deadline)
+{
+    if (end == TWaitEnd::Stopped)
+        throw Exception(kStoppedText);
+    if (end == TWaitEnd::TimedOut || (failed && std::chrono::steady_clock::now() >= deadline))
+        throw Exception(kTimeoutText);
 }
 
 // Each wait for the bank has the time-out to itself, counted from its own start: the search of
@@ -150,22 +174,21 @@
 
 // Has ratebook load the table from the URL on a worker, waited for as a directory search is
 // (ratebook's own download would otherwise have no limit but its stall time-out, and a server
-// that trickles a table would hold the caller's thread for good); raises the time-out or
-// ratebook's own error when the table does not load.
+// that trickles a table would hold the caller's thread for good); raises the time-out, the
+// stop of the calling thread or ratebook's own error when the table does not load.
 void LoadRateTable(std::uint32_t table, const QString& url)
 {
     const TDeadline deadline = WaitDeadline();
     const QByteArray address = url.toUtf8();
     std::atomic<bool> done{false};
     bool loaded = false;
-    const bool inTime = RunOnWorker(
+    const TWaitEnd end = RunOnWorker(
         [&] {
             loaded = Ratebook_UpdateTableFromURL(table, address.constData());
             done = true;
         },
         done, deadline);
-    if (TimedOut(inTime, !loaded, deadline))
-        throw Exception(kTimeoutText);
+    RaiseWaitEnd(end, !loaded, deadline);
     if (!loaded) {
         char buffer[256] = {};
         Ratebook_GetLastError(buffer, sizeof buffer);
@@ -275,11 +298,8 @@
     params.CurrentYear = Platform::CurrentDate().year();
     params.Folder = NbpTablesFolder();
     params.Server = NbpServer();
-    const bool inTime = RunOnWorker([&params] { RatesDownloadThread(params); }, params.Done, deadline);
-    if (TimedOut(inTime, params.Error, deadline)) {
-        params.Error = true;
-        params.ErrorStr = kTimeoutText;
-    }
+    const TWaitEnd end = RunOnWorker([&params] { RatesDownloadThread(params); }, params.Done, deadline);
+    RaiseWaitEnd(end, params.Error, deadline);
     if (params.Error)
         throw Exception(params.ErrorStr);
     const QByteArray name = FindRateTableName(params.Document, letter, date);
@@ -301,6 +321,9 @@
             messages.TablesNotFound();
             return false;
         }
+        // A stop that came as the last search ended must not cost the tables loaded before:
+        // the loads below would only refuse to start.
+        RaiseIfStopped();
         Ratebook_DeleteAllTables();
         const std::uint32_t tableA = wantA ? Ratebook_CreateTable() : 0;
         const std::uint32_t tableB = wantB ? Ratebook_CreateTable() : 0;
